The demo's output doesn't show when the game is paused, so a session where game time stands still looks the same as one that is merely quiet. After each frame, report a pause that has begun, with its reason, or one that has ended, with its length.

After each `engine.Frame(frameSeconds)` the loop in `PlayDemo` prints the new log lines and asks the scenario whether it is finished. `DemoPrinter` never looks at the engine's pause state. The engine pauses the application for a full-screen ad or when the game goes to the background, and game time then stands still while the `unscaledTime` that the loop tests against `limitSeconds` probably keeps advancing. A session stuck behind an ad could therefore run up to its limit with nothing in the output to explain it.

The engine already exposes `applicationPaused()` and `applicationPausedBy()`, so I can compare the state after a frame with the state the printer last saw and print only when it differs. A scene-style listener would need a notification from the engine. Behaviours do hear `OnApplicationPause`, but adding an object to the game's scene just to observe it would disturb the session being played. The comparison belongs in `DemoPrinter`, which already keeps `nextLine_` to track what it has printed. I call it after `PrintLogLines`, so the log lines of the frame come before the pause line.

Suppose an ad is first seen after the frame that ends at 10.00 s and is gone after the frame that ends at 12.50 s. Today neither moment gets a line of its own. With the change, the first is printed as "game paused by a full-screen ad" and the second as "game resumed after 2.50 s", each with the usual time stamp. A session that never pauses prints what it prints now.

If both reasons hold when the pause is first seen, the ad is the one named. A second reason that arrives during a pause prints nothing, because the game was already paused. The length is measured between frame ends, so a pause that comes and goes within one frame is missed, and a session that ends while paused has no resume line. A test should pause the engine from a scenario for a few frames, then check that there is one line for each transition and that the length is right. The exit code does not depend on any of this. The comment at the top that lists what the printer writes has to mention pauses too.

@@ -2,8 +2,8 @@
  * Plays a session by stepping the engine in frames of fixed length and printing time-stamped
  * lines. MakeDemoScenario picks the scenario; PlayDemo starts the game, lets the scenario begin
  * and asks it after each frame whether it is over, while one DemoPrinter writes log lines, scene
- * changes and the closing messages. The race's factory lives in a function-local static that
- * SetDemoScenario replaces.
+ * changes, pauses and the closing messages. The race's factory lives in a function-local static
+ * that SetDemoScenario replaces.
  */
 #include "app/demo.h"
 
@@ -55,11 +55,27 @@
     out_.flush();
   }
 
+  // Called after each frame; a pause that comes and goes within one frame is not seen.
+  void PrintPauseChange() {
+    const bool paused = engine_.applicationPaused();
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (paused) {
+      pausedAt_ = engine_.time().unscaledTime;
+      const bool ad = engine_.applicationPausedBy(engine::Engine::PauseReason::FullScreenAd);
+      Print(ad ? "game paused by a full-screen ad" : "game paused in the background");
+    } else {
+      Print(fmt::format("game resumed after {:.2f} s", engine_.time().unscaledTime - pausedAt_));
+    }
+  }
+
  private:
   engine::Engine& engine_;
   std::ostream& out_;
   std::uint64_t nextLine_ = 1;
   int listener_ = 0;
+  bool paused_ = false;    // as last printed
+  double pausedAt_ = 0.0;  // unscaled time at which the pause was first seen
 };
 
 }  // namespace
@@ -113,6 +129,7 @@
   while (!engine.quitRequested() && !stopped() && engine.time().unscaledTime < limitSeconds) {
     engine.Frame(frameSeconds);
     printer.PrintLogLines();
+    printer.PrintPauseChange();
     if (scenario.Finished(engine)) {
       finished = true;
       break;
